The snowfall tests only exercise a field as large as the card's screen. A field that ignored the area it was given and assumed 640 by 480 would therefore still pass. Please cover a field on a smaller, portrait-shaped area: its flakes start and fall within that area, and drawing whitens no pixel beyond its right and bottom edges, even when the surface itself is larger.

SnowField takes a SnowArea in its constructor, and its header says that the field works in the coordinates of the surface whose size it is given. In the tests that area is kScreen, which is SCREEN_WIDTH by SCREEN_HEIGHT. The area passed in and the screen constants are then the same numbers, so a check against kScreen cannot tell whether the field honours its argument or quietly assumes the screen. That is the gap I want to close.

I add a second constant next to kScreen, kSmallArea, with a width of 60 and a height of 90. It is smaller than the screen in both directions, so a screen-sized assumption shows up as flakes that are out of bounds. It is also taller than it is wide, unlike the screen, so exchanging width and height would put starting columns past 59. I considered letting GuardedSurface take an area as well, but that means reworking a helper for little gain. Drawing a small field into the existing larger surface is the stricter case, because the pixels next to the small area are valid memory that must stay untouched.

The first test creates 400 flakes and checks that each starts with x from 0 to 59 and y from 0 to 89. It then updates the field kSmallArea.height times. Every flake falls at least one row per frame, so a flake that never started again at the top would reach row 90 or beyond within those 90 frames and fail the check on y. For x I allow five columns beyond the area on the left and a largest value of width + 5, because the sway carries a flake past the edge by design. I do not pin the exact row at which a flake wraps in the small area: the header does not state that limit, and the bound on y is what matters here.

The second test places flakes on the right and bottom edges. A flake at column 59, row 10 has only its left half inside, so it whitens (59, 10) and (59, 11). A flake at column 60, row 20 lies wholly outside and whitens nothing. At row 89 only the top row of a flake fits, and the flake at (59, 89) keeps a single pixel. The five flakes together give 5 white pixels. If draw clipped to the screen instead, the same flakes would give 20, since none of the 2 x 2 blocks overlap. With kScreen as the area, 20 would be the right answer, which is why a screen-sized field cannot expose the mistake.

Nothing in SnowField has to change, because its header already promises that pixels outside the area are skipped. I check the positions of the white pixels as well as their count, so that a wrong row step cannot pass by producing the right total. The left and top edges sit at 0 whatever the area is, so I leave them out of the drawing test.

@@ -14,6 +14,8 @@
 constexpr int64_t kSeed = 1'700'000'000;
 // The card's screen, the area its snow falls on.
 constexpr SnowArea kScreen{SCREEN_WIDTH, SCREEN_HEIGHT};
+// An area well inside the screen, and taller than it is wide.
+constexpr SnowArea kSmallArea{60, 90};
 
 class SnowFieldTest : public ::testing::Test {
   protected:
@@ -218,6 +220,46 @@
     EXPECT_EQ(s.whiteCount(), 8);
 }
 
+TEST_F(SnowFieldTest, FlakesKeepToASmallArea) {
+    SnowField field{kSmallArea};
+    ASSERT_TRUE(field.create(400));
+    for (int i = 0; i < field.count; ++i) {
+        ASSERT_GE(field.flakes[i].x, 0) << i;
+        ASSERT_LT(field.flakes[i].x, kSmallArea.width) << i;
+        ASSERT_GE(field.flakes[i].y, 0) << i;
+        ASSERT_LT(field.flakes[i].y, kSmallArea.height) << i;
+    }
+    // Long enough for the slowest flake to fall through the whole area.
+    for (int frame = 0; frame < kSmallArea.height; ++frame) {
+        field.update();
+        for (int i = 0; i < field.count; ++i) {
+            ASSERT_GE(field.flakes[i].y, 0) << i;
+            ASSERT_LT(field.flakes[i].y, kSmallArea.height) << i;
+            ASSERT_GE(field.flakes[i].x, -5) << i;
+            ASSERT_LE(field.flakes[i].x, kSmallArea.width + 5) << i;
+        }
+    }
+}
+
+TEST_F(SnowFieldTest, DrawStopsAtTheEdgesOfASmallArea) {
+    SnowField field{kSmallArea};
+    place(field, {
+                     {59, 10, 1, 59},  // left half inside the area
+                     {60, 20, 1, 59},  // wholly right of the area
+                     {30, 89, 1, 30},  // only its top row fits
+                     {40, 90, 1, 40},  // wholly below the area
+                     {59, 89, 1, 59},  // only its top left pixel fits
+                 });
+    GuardedSurface s;  // larger than the area: the rest must stay black
+    ASSERT_TRUE(field.draw(s.pixels(), s.pitch()));
+    EXPECT_EQ(s.at(59, 10), 0xFFFF);
+    EXPECT_EQ(s.at(59, 11), 0xFFFF);
+    EXPECT_EQ(s.at(30, 89), 0xFFFF);
+    EXPECT_EQ(s.at(31, 89), 0xFFFF);
+    EXPECT_EQ(s.at(59, 89), 0xFFFF);
+    EXPECT_EQ(s.whiteCount(), 5);
+}
+
 TEST_F(SnowFieldTest, CreatingAgainReplacesTheFlakes) {
     SnowField field{kScreen};
     ASSERT_TRUE(field.create(10));
